Every run of export_values asks for the part and conversion answers at the same strided serials, so the serials between them are never compared. Let the caller choose on the command line where the stride starts. A run without arguments must keep today's serials.

The part and conversion tables are fed from `serials`, which holds the edge serials followed by a stride of `STRIDE` (997) that always starts at 1. `main` takes no arguments, so `export_values 500` yields 1, 998, 1995 and so on, exactly like a plain run. A wrong answer at serial 1497 would go unnoticed however often the script is regenerated, unless that serial happens to be an edge.

I want an optional argument that gives the first strided serial, from 1 to `STRIDE`. With 500 the stride becomes 500, 1497, 2494 and so on, while without an argument it stays 1, 998, 1995. The 997 possible starts together reach every serial in the stride's range. Making `STRIDE` itself adjustable would be the other way, but that constant sizes the static array, and a small stride would make the script enormous. A random start would make a failing run hard to repeat, whereas an explicit number can simply be given again.

The array needs no change. Start 1 produces the most strided serials, 10032, ending at 10000908, and the array has room for 10033 besides the edges. Later starts produce the same number or one fewer. Because the loop's bound is `LAST_CONVERTIBLE_SERIAL + STRIDE`, the last strided serial still lies beyond 9999999 for any permitted start. A start above `STRIDE` would only skip serials at the low end, so I reject it, along with 0, negative numbers, trailing text such as `500x`, and a second argument. The rejection comes before any table is written: a usage line goes to stderr and the exit status is 1.

The comment above `STRIDE` says that the stride runs from 1, so it has to change too, and the usage line at the top should show the argument. A test should pin down that no argument and an argument of 1 give identical output, that 997 is accepted, and that 0 and 998 are refused with nothing on stdout. The build probably runs the program without arguments, so it should see no difference.

@@ -3,7 +3,7 @@
  * exports.sql: writes a psql script of COPY blocks that fill the tables of
  * expected values, from calls of libmirval16 through mirval16.h.
  *
- *   export_values > export_values.sql
+ *   export_values [first] > export_values.sql
  *
  * The rows cover every interval text of the names that the hosts share
  * (the library's strings in their spellings, every long name, with the
@@ -89,7 +89,9 @@
 #define NUMBER_COUNT (sizeof NUMBERS / sizeof NUMBERS[0])
 
 /* The serials of the part and conversion tables: the edges and every
- * 997th serial from 1 up to beyond LONGTODATE's last (some 10000). */
+ * 997th serial from the argument first (1 when it is not given) up to
+ * beyond LONGTODATE's last (some 10000).  first is 1 .. STRIDE: the runs
+ * with all of these together ask every serial of the range. */
 #define STRIDE 997
 static int32_t serials[EDGE_COUNT + LAST_CONVERTIBLE_SERIAL / STRIDE + 3];
 static size_t serial_count;
@@ -240,12 +242,21 @@
     puts("\\.");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     size_t i;
-    int32_t serial;
+    int32_t serial, first = 1;
+    if (argc > 1) {
+        char *end;
+        const long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > STRIDE) {
+            fprintf(stderr, "usage: export_values [first], first from 1 to %d\n", STRIDE);
+            return 1;
+        }
+        first = (int32_t)value;
+    }
     for (i = 0; i < EDGE_COUNT; ++i)
         serials[serial_count++] = EDGE_SERIALS[i];
-    for (serial = 1; serial <= LAST_CONVERTIBLE_SERIAL + STRIDE; serial += STRIDE)
+    for (serial = first; serial <= LAST_CONVERTIBLE_SERIAL + STRIDE; serial += STRIDE)
         serials[serial_count++] = serial;
     strings_and_codes();
     conversions();
